When a PDF file cannot be read, or the edited PDF cannot be saved, the message for the user gives no path, although the not-found message does. With two files involved, users cannot tell which one to fix. Those messages should name the file too.

ReadFile reports three kinds of failure, but only the first one identifies the file. A path that is no regular file gives kNotFound followed by a space and the path. A failed open and a failed readAll both give kUnreadable alone, with file.errorString() as the reason. The write failure in PdfPages::Insert has the same gap, because it gives kUnwritable and writeError without targetPath. Insert takes a target and a source, so a bare kUnreadable leaves the user guessing which of the two documents is locked.

I want all four file failures to build their sentence in the same way, so I put the joining of sentence and path into a small helper, FileFailure, which hands the result to Failure. Repeating the concatenation at each place would also work, but then any one place can leave the path out, as the open and read cases do today, unlike the not-found case. I could add the path to the technical reason instead, but that text is meant for the log and would not help the person reading the message. The reason therefore goes through unchanged, and the not-found text keeps its present form.

Take an Insert into /tmp/a.pdf from /tmp/b.pdf, where b.pdf exists but may not be opened. Today errorText is just kUnreadable; afterwards it is kUnreadable, a space and /tmp/b.pdf. If both files are readable and the merge succeeds but the write fails, errorText changes from kUnwritable to kUnwritable, a space and /tmp/a.pdf.

PageCountOfFile probably hands on the same errorText from ReadFile, so its callers would get the path as well. Any code that compares errorText with the bare sentence would notice the difference, which still has to be checked. A test should make a file unreadable and expect errorText to end with its path while technical still holds only the reason. A second test should do the same for a target that cannot be written. The readAll error is hard to provoke in a test, but it takes the same route as the failed open.

@@ -32,6 +32,14 @@
     return result;
 }
 
+// A failure of one particular file: the path follows the sentence, because Insert works on two
+// files and the user has to know which one to look at. The reason is passed on as it is.
+PdfPages::Result FileFailure(const QString& sentence, const QString& path,
+                             const QString& reason = QString())
+{
+    return Failure(sentence + QLatin1Char(' ') + path, reason);
+}
+
 // Fills failure only when it returns false; the reason from Qt is logged by Failure on the way.
 bool ReadFile(const QString& path, QByteArray* bytes, PdfPages::Result* failure)
 {
@@ -39,18 +47,18 @@
     // isFile is false for a folder as well as for a missing path, so both give the not-found
     // sentence with the path added.
     if (!QFileInfo(path).isFile()) {
-        *failure = Failure(kNotFound + QLatin1Char(' ') + path);
+        *failure = FileFailure(kNotFound, path);
         return false;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        *failure = Failure(kUnreadable, file.errorString());
+        *failure = FileFailure(kUnreadable, path, file.errorString());
         return false;
     }
     *bytes = file.readAll();
     // readAll returns what it has read even after an error, so the error state decides; otherwise
     // a cut-off file would pass as the document.
     if (file.error() != QFileDevice::NoError) {
-        *failure = Failure(kUnreadable, file.errorString());
+        *failure = FileFailure(kUnreadable, path, file.errorString());
         return false;
     }
     return true;
@@ -74,7 +82,7 @@
     QString writeError;
     // The target file is first touched here, after the merge has succeeded.
     if (!WriteFileAtomically(targetPath, merged, &writeError, true))
-        return Failure(kUnwritable, writeError);
+        return FileFailure(kUnwritable, targetPath, writeError);
     return result;
 }
 
